The power-cut chains are long hand-written lists of cut points, and a mistake in one shows only once the box has run the chain, if it shows at all. A point may be misspelt, count past the writes its eMMC range is sure to get, or place the cut at the end wrongly. The removal's resuming point is also a hand-counted index that goes stale when the list grows. Such mistakes should fail quickly, without starting a box, and name the chain and point. The chains' cuts and answers must stay as they are.

A chain here is a list of strings such as `drop:end:1`, and `chain()` copies each one unread into the box's options after `--power-cut`. Nothing in `chain()` looks at what a point says. The first reader of a point is therefore the box, and the first verdict on it comes from running the real binary through the cuts.

The comment above `chain()` already states the rule an author has to keep. No write that reaches the box is over 1 MiB, so a cut at the Kth write to a range that a copy fills is reached when K is at most the range's size in MiB. The rule is arithmetic on the text of the point, yet only `power-checks` reports a cut that was not reached, and it does so after the run.

Take `drop:0xc00000+0x800000:9` as an example. The range is 0x800000 bytes, which is 8 MiB, so only the first 8 writes are certain. Today that point goes straight to the box, and whether the ninth write happens depends on how the kernel merges the copy's writes, so it could pass on one machine and fail on another. With the check, 9 is compared with 8 and the test fails at once, naming the point. The same point with K at 8 passes, because the bound is inclusive.

The second weakness is `kRemovalResumesFrom`, written as 17 with a comment naming `torn:dtb0:1`. `chain()` gives every run before that index the original answers and every run from it on a plain `y`. If someone adds one point ahead of the resuming one, `torn:dtb0:1` moves to index 18 while the constant stays at 17. The point before it would then be answered with `y` too early, and the comment would still look right.

Looking the index up from the name removes the counting. I add `place_of`, which returns the position of the first equal string, and call it with `kRemovalResumesAt`. For the list as it stands the result has to be 17, so the removal should be driven exactly as before. With one more point ahead of it the result becomes 18 without anyone touching the constant.

A lookup by name has two failure cases of its own. If the name is missing, `std::find` returns the end, the index equals the list's size and no run would ever be answered as a resumption. If the name occurs twice, the first one wins, which may not be the one meant. A small test therefore requires the point to occur in `kRemoval` exactly once, which covers both.

The third matter is the cut at the end. When `c.durable` is set, `chain()` expects the power log to hold `cut drop:end:1:`, then the absent journal and the marker. A chain with a marker but without that last point fails only after all its runs. A chain with the point but no marker is worse, because `checks` stays empty and nothing asks what was durable at the end.

I tie the two together by giving the point a name, `kAtTheEnd`, which both the expected line and the new test use. The expected text is still `cut drop:end:1:`, so the reading after the run asks for the same thing. The test requires that the last reading of a row holds expected lines exactly when the row's last point is `kAtTheEnd`, and that a cut at `end` stands in no earlier place.

I considered replacing the strings with a typed cut, a struct with mode, place and count, so that a bad one could not be written. That would rewrite every table in the file, and the tables are easiest to read and to compare with the box's log in the form the box takes. Reading the strings back in `cut_of` leaves the tables alone and still catches the same slips.

I also considered making `chain()` itself reject a bad point. It runs while `kPowerCut` is being initialised, before any test starts, so a failure there would be an exception during static initialisation or an assertion that belongs to no test. A parameterised suite over `kPowerCut` gives each chain its own result, and `scenario_name` already supplies the names.

The suite reads the points from the finished rows, by taking each option that follows `--power-cut` in `row.box`. That way it checks what the box will really be given, including any list put together with `joined`. It does not go through `run_scenario`, so it starts no box. The existing `PowerCut` table and its test names stay as they are.

The pattern in `cut_of` has to be strict about places and lenient where I am less certain. It accepts the modes `drop`, `torn` and `subset` with an optional number, a fixed set of places, or a range written as two hexadecimal numbers, followed by a count of at least 1. A misspelling such as `flush-storge` leaves `count` at 0, which the first test reports. The number after a mode is probably optional for the box as well, so I do not insist on it for any mode. A new kind of place will need a word added to the pattern, which seems a fair price for catching typing errors.

The size of a range is an `optional`, so a range of zero bytes is still compared and fails instead of being taken for a place without a range. The bound is a safe limit for copies. For a range that a filesystem is made in, it does not prove that the Kth write happens, so `power-checks` remains the final word there. The hexadecimal fields are limited to 16 digits and the count to 9, which means `std::stoull` cannot overflow and throw in the middle of a test.

What the tests should pin down is therefore short: every point reads as a cut, every count on an eMMC range is within its size in MiB, the end comes last and goes with a marker, and the removal's resuming point is unique. No cut point is changed and no existing expectation is loosened. The comments at the head of the file and above `chain()` should also mention the suite, so that the next author of a chain knows the rule is enforced.

@@ -4,9 +4,15 @@
 // the recovery snapshot and what the bootloader makes of the table and both
 // device trees; the next run goes on (from the journal, or from the start
 // when the cut came before the point of no return) and the last one ends as
-// a change that was never cut off.
+// a change that was never cut off. PowerCutPoints checks the chains
+// themselves, without a box.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <regex>
 
 #include "scenario.h"
 
@@ -30,6 +36,10 @@
   const char *calls = "mkfs.vfat -n KV_FLASH {loop}";  // a disk-tool call the change makes
 };
 
+// The last cut of a chain that names a durable marker: the change has ended
+// and whatever was not flushed by then is lost.
+const std::string kAtTheEnd = "drop:end:1";
+
 // Cut points (see the head of box/box), in the order of the runs. A chain's
 // points up to its first "resuming" one leave the eMMC as it was and the
 // change is asked for again; from there on every run finishes the change
@@ -38,19 +48,57 @@
 // power-checks says so). How the kernel merges a copy's writes depends on
 // the machine's load, but no write that reaches the box is over 1 MiB: a
 // cut at the Kth write to a range that a copy fills is reached when K is at
-// most the range's size in MiB.
+// most the range's size in MiB (PowerCutPoints holds every range to that).
 Scenario chain(const Chain &c) {
   std::vector<std::string> box = c.box, checks, lines = c.said;
   std::string again;  // the answers as the box takes them (%b escapes)
   for (const char ch : c.answers) again += ch == '\n' ? std::string("\\n") : std::string(1, ch);
   for (size_t n = 0; n < c.points.size(); n++)
     box.insert(box.end(), {"--power-cut", c.points[n], "--again", n < c.resumes_from ? again : "y\\n"});
-  if (c.durable) checks = {"cut drop:end:1:", "journal absent", std::string("marker ") + c.durable};
+  if (c.durable)
+    checks = {"cut " + kAtTheEnd + ":", "journal absent", std::string("marker ") + c.durable};
   std::vector<Reading> end = c.end;
   end.push_back({.boxtool = {"power-log", "{work}"}, .lines = checks, .absent = {"BAD"}});
   lines.push_back(c.closing);
   return {.name = c.name, .box = box, .answers = c.answers, .marker = c.marker,
           .lines = lines, .calls = {c.calls}, .emmc_unchanged = false, .end = end};
+}
+
+// A cut point as its text reads.
+struct Cut {
+  std::string point;              // the whole text, as the box takes it
+  std::string place;              // what is counted: writes, flushes or the end
+  std::optional<uint64_t> range;  // the size in bytes, if the place is a range
+  uint64_t count = 0;             // the K of the Kth; 0: the text is no cut point
+};
+
+Cut cut_of(const std::string &point) {
+  static const std::regex form(
+      "(drop|torn|subset)(\\.[0-9]+)?:"
+      "(storage|flush-storage|flush-emmc|table|dtb[01]|@data|end|"
+      "0x[0-9a-f]{1,16}\\+(0x[0-9a-f]{1,16})):"
+      "([1-9][0-9]{0,8})");
+  Cut cut;
+  cut.point = point;
+  std::smatch part;
+  if (!std::regex_match(point, part, form)) return cut;
+  cut.place = part[3].str();
+  if (part[4].matched) cut.range = std::stoull(part[4].str(), nullptr, 16);
+  cut.count = std::stoull(part[5].str());
+  return cut;
+}
+
+// The cuts a row asks the box for, in the order of the runs.
+std::vector<Cut> cuts_of(const Scenario &row) {
+  std::vector<Cut> cuts;
+  for (size_t i = 0; i + 1 < row.box.size(); i++)
+    if (row.box[i] == "--power-cut") cuts.push_back(cut_of(row.box[i + 1]));
+  return cuts;
+}
+
+// The index of the first `point` in `points`; their number if there is none.
+size_t place_of(const std::vector<std::string> &points, const std::string &point) {
+  return static_cast<size_t>(std::find(points.begin(), points.end(), point) - points.begin());
 }
 
 const std::string kSuccess = "\nSuccess!\n";
@@ -180,7 +228,8 @@
     "drop:flush-emmc:5",    "drop:@data:3",         "torn:@data:11",        "drop:@data:14",
     "subset.9:@data:20",    "torn:@data:30",        "drop:@data:36",        "drop:storage:8",
     "drop:end:1"};
-const size_t kRemovalResumesFrom = 17;  // after torn:dtb0:1
+const std::string kRemovalResumesAt = "torn:dtb0:1";  // held once
+const size_t kRemovalResumesFrom = place_of(kRemoval, kRemovalResumesAt);
 
 std::vector<Scenario> rows() {
   const std::vector<std::string> khadas = {"--preset", "khadas_vim3"};
@@ -227,4 +276,41 @@
 
 E2E_SCENARIO_TABLE(PowerCut, kPowerCut);
 
+// The chains themselves, read without a box: a slip in a point shows here at
+// once and not after the runs before it.
+class PowerCutPoints : public ::testing::TestWithParam<Scenario> {
+ protected:
+  const std::vector<Cut> cuts = cuts_of(GetParam());
+};
+
+TEST_P(PowerCutPoints, ReadAsCuts) {
+  ASSERT_FALSE(cuts.empty());
+  for (const Cut &cut : cuts)
+    EXPECT_GT(cut.count, 0u) << "'" << cut.point << "' is no cut point";
+}
+
+// No write is over 1 MiB, so a copy makes at least one for each MiB.
+TEST_P(PowerCutPoints, CountWithinTheirRange) {
+  const uint64_t most_per_write = 1024 * 1024;
+  for (const Cut &cut : cuts)
+    if (cut.range) EXPECT_LE(cut.count, *cut.range / most_per_write) << cut.point;
+}
+
+// A cut at the end is the last one, and there just when the row then looks
+// for what was durable (the lines of its last reading, see chain()).
+TEST_P(PowerCutPoints, EndWithTheDurableMarker) {
+  ASSERT_FALSE(cuts.empty());
+  for (size_t n = 0; n + 1 < cuts.size(); n++)
+    EXPECT_NE(cuts[n].place, "end") << "cut " << n << " of " << cuts.size();
+  ASSERT_FALSE(GetParam().end.empty());
+  EXPECT_EQ(cuts.back().point == kAtTheEnd, !GetParam().end.back().lines.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, PowerCutPoints, ::testing::ValuesIn(kPowerCut),
+                         [](const auto &info) { return e2e::scenario_name(info.param); });
+
+TEST(PowerCutResuming, RemovalHoldsItsPointOnce) {
+  EXPECT_EQ(std::count(kRemoval.begin(), kRemoval.end(), kRemovalResumesAt), 1);
+}
+
 }  // namespace
